Fix which record counts as the most recent when a stored date is not year-first. Dates are compared as plain text, so an observation dated "31/12/2023" beats one dated "2024-05-10" and becomes the cycle's last observation, and its estimate can replace a newer one. The rotation check has the same fault with the end dates of ended cycles, so it can warn about the wrong crop or stay silent. A date that is not year-first should rank before the year-first ones, and an ended cycle with such an end date should be placed by its planting date when that one is year-first. Order among year-first dates must not change.

The file decides which of two records is the more recent in two places, and both compare the stored date texts directly. The helper at_least_as_recent compares `date` on two observations with >=, and rotation_check builds a string key from `dateFin` or `dateMiseEnPlace` and keeps the greatest. The opening comment admits that this needs year-first dates of fixed width, but neither place checks that the texts have that shape.

The assumption is fragile because records are plain JSON objects whose fields can hold any text. When one date is written day first, the comparison still gives an answer, but that answer depends on the first characters and not on the calendar. The text "31/12/2023" sorts after "2024-05-10" because '3' is greater than '2'. A short year has the same effect: "24-05-10" sorts after "2024-05-10" because its second character '4' is greater than '0'.

For observations, take a cycle with one dated "2024-05-10" and one dated "31/12/2023". If the old one is stored first, the newer candidate is tested as "2024-05-10" >= "31/12/2023", which is false, so the December observation stays the last one. If it is stored second, the test is "31/12/2023" >= "2024-05-10", which is true, so it takes over. In either order the older observation wins, and it goes on winning against any observation whose year starts with 2.

That matters because add_observation uses this helper to pick the last observation, and its comment says that the estimate is tracked by date as well. The same function also serves the facts kept elsewhere in production, so one badly written date probably reaches several screens. The wrong result looks entirely normal, since it is a real observation of the right cycle, only not the latest one.

The rotation check fails in the same way with a different consequence. Suppose a plot has an ended cycle with `dateFin` "31/12/2022" and a second one with `dateFin` "2024-03-15". Today the first has the greater key, so `previous` ends up pointing at the 2022 cycle. If that crop shares the family of the new species, the user is warned about a crop that was not the last one. If the 2024 crop is the one that shares it, the warning that should appear is missing.

I want a single ordering rule that both places share. A small value, DateRank, holds whether the text starts with a year-first date and the text itself, and its defaulted three-way comparison looks at `readable` before `text`. Since false is less than true, an unreadable date ranks before a readable one whatever its characters are. With the observations above, the December text gives a rank with `readable` false, the May text gives one with `readable` true, and the May observation wins in both storage orders.

I considered converting day-first dates into year-first ones. That would recover more information, but it means guessing: "03/04/2024" can be read as two different days, and a wrong guess would again pick the wrong record without any sign of it. Treating such a text as an unknown date is more modest, and it matches how an absent date already behaves, because an empty text sorts before any date today.

I also considered skipping records with unreadable dates altogether. That would lose real data: a cycle whose one observation has a badly written date would suddenly look as if nobody had observed it. Ranking such records lowest keeps them in use while nothing better is known. For observations, at_least_as_recent still accepts a candidate when `current` is null, and in the rotation check `!previous` still accepts the first eligible cycle.

For the shape test I use model::is_date_text, which describes four digits, a hyphen, two digits, a hyphen and two digits. I apply it to the first ten characters instead of the whole text. A value such as "2024-05-10T08:30" sorts correctly today, and requiring the whole text to be a bare date would push it behind older records. The rank keeps the complete text for the comparison, so a time after the day still counts. The test looks at the shape alone, so "2024-02-31" remains readable and sorts as it does now.

Within each of the two groups the texts decide, exactly as they do now. Two readable dates therefore compare as before, and so do two unreadable ones, including two empty texts. The outcome changes for a mixed pair in which the unreadable text used to sort higher, and also for the end-date fallback in the rotation check. The tie rules stay too: >= lets the later stored observation win, while the strict > keeps the cycle stored first.

The rotation check needs one further step, because its key comes from two fields. At present `dateMiseEnPlace` is used only when `dateFin` is empty, so an unreadable end date hides a perfectly good planting date. In the new end_rank, a readable `dateFin` is used directly; otherwise the planting date takes its place if it is readable or if `dateFin` is empty. If neither is readable and `dateFin` has some text, that text remains the key as it is today. The cycle that ended "31/12/2022" and was planted "2022-09-01" is thus placed at 2022-09-01 and loses to the one that ended 2024-03-15.

DateRank holds a view and not a copy of the text, so lifetimes deserve a look. The ranks built in at_least_as_recent exist only for that one comparison. In rotation_check, previous_key views into a record of `cycles`, which is a const reference that the loop only reads, so the view stays valid for as long as it is used. This also means that no string is built per cycle for the key. The defaulted comparison needs the standard header `<compare>`, which I include explicitly.

Comments have to follow the behaviour. The opening comment should say that an unreadable date ranks before the others instead of stating an unchecked requirement, and the comments on add_observation and rotation_check should mention the consequence for each. Signatures stay the same, so callers get the corrected choice without any work on their side.

A test should store the "31/12/2023" and "2024-05-10" observations in both orders and expect the May one as the last each time, with an estimate on each so that the estimate is checked too. Another should give a cycle only an unreadable date and expect that observation to be used. For rotation, I would pin the 2022 and 2024 pair, the fallback to a readable planting date, and a tie between two equal end dates that still returns the cycle stored first. A date followed by a time should also be shown to beat an older plain date.

@@ -4,9 +4,13 @@
  * either for one cycle by cycle_facts or for many in one pass by the index functions, and
  * cycle_state then turns them into figures. Both routes share add_observation and add_harvest, so
  * they apply the same rules. Rotation and DAR end dates are worked out separately, straight from
- * the collections. Dates are compared as text, which needs year-first dates of fixed width.
+ * the collections. Year-first dates are compared as text, which gives their calendar order. Stored
+ * records can hold other texts in a date field; where the most recent record is looked for, these
+ * rank before every year-first date (see DateRank).
  */
 #include "core/production/cycle_state.h"
+
+#include <compare>
 
 #include "core/production/intervention_fields.h"
 
@@ -34,11 +38,33 @@
 
 bool done(const Record& protection_record) { return text_view(protection_record, "statut") == "Réalisé"; }
 
-// Observations are ordered by `date` as text; of equal dates the later
-// stored one is the more recent, as a stable ascending sort leaves it last.
+// Length of a year-first date text such as "2024-05-10".
+constexpr std::size_t kDateLength = 10;
+
+// The place of a record's date among others. A text that does not start with a year-first date
+// cannot be put in calendar order, yet as plain text "31/12/2023" sorts after "2024-05-10".
+// `readable` is therefore compared first, which puts such a text before every readable date, as an
+// absent one is. Within each of the two groups the texts decide.
+struct DateRank {
+  bool readable = false;
+  std::string_view text;  // views into the record the date was read from
+
+  // Compares the members in the order they are declared.
+  auto operator<=>(const DateRank&) const = default;
+};
+
+// Only the start of the text has to be a date: with a time after the day it still sorts correctly.
+DateRank date_rank(const Record& r, std::string_view field) {
+  const std::string_view text = text_view(r, field);
+  return {model::is_date_text(text.substr(0, kDateLength)), text};
+}
+
+// Observations are ordered by the rank of their `date`; of equal dates the
+// later stored one is the more recent, as a stable ascending sort leaves it
+// last.
 bool at_least_as_recent(const Record& candidate, const Record* current) {
   // The >= lets a later stored record win a tie; a plain > would keep the first one instead.
-  return !current || text_view(candidate, "date") >= text_view(*current, "date");
+  return !current || date_rank(candidate, "date") >= date_rank(*current, "date");
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
 // Tracks two things apart, because the latest observation may carry no estimate. With an estimate
 // of 4 on 1 May and none on 10 May, the last observation is that of 10 May while the estimate
 // stays 4. The caller starts with null pointers and passes the same three variables for the whole
-// cycle.
+// cycle. An observation whose date is not year-first counts as older than the dated ones, so it is
+// the last one, or gives the estimate, only while no dated observation can.
 void add_observation(const Record*& last, std::optional<double>& estimate, const Record*& estimate_from,
                      const Record& observation) {
   if (at_least_as_recent(observation, last)) last = &observation;
@@ -203,22 +230,36 @@
   return family.empty() ? std::string("Autre") : family;
 }
 
+namespace {
+
+// The date that places an ended cycle among the others of its plot: its end, or its planting when
+// the end is missing or is not a year-first date. An unreadable end is kept when the planting date
+// is no better, so that such cycles still have an order among themselves.
+DateRank end_rank(const Record& cycle) {
+  const DateRank ended = date_rank(cycle, "dateFin");
+  if (ended.readable) return ended;
+  const DateRank planted = date_rank(cycle, "dateMiseEnPlace");
+  return planted.readable || ended.text.empty() ? planted : ended;
+}
+
+}  // namespace
+
 // Compares the species with the most recent ended cycle of the plot and with that one alone: an
-// older cycle of the same family gives no warning. `excluded_cycle_id` lets a caller leave out a
+// older cycle of the same family gives no warning. A cycle without any readable date is taken only
+// when no other ended cycle of the plot has one. `excluded_cycle_id` lets a caller leave out a
 // cycle, such as the one being edited.
 const Record* rotation_check(std::string_view plot_id, std::string_view species, const Collection& cycles,
                              std::string_view excluded_cycle_id) {
   const Record* previous = nullptr;
-  std::string previous_key;
+  DateRank previous_key;  // views into *previous
   for (const Record& c : cycles) {
     if (text_of(c, "parcelleId") != plot_id || text_of(c, "statut") == "En cours") continue;
     if (!excluded_cycle_id.empty() && text_of(c, "id") == excluded_cycle_id) continue;
-    std::string key = text_of(c, "dateFin");
-    if (key.empty()) key = text_of(c, "dateMiseEnPlace");
+    const DateRank key = end_rank(c);
     // On equal dates the strict comparison keeps the cycle stored first.
     if (!previous || key > previous_key) {
       previous = &c;
-      previous_key = std::move(key);
+      previous_key = key;
     }
   }
   if (!previous) return nullptr;
